When fsw_copyFile fails while building the copy or putting it in place, the caller gets only a result code, which does not say which stage failed or for which files. Such failures should leave one diagnostic line on standard error naming the stage, code and both paths. Result codes must stay as they are.

The last part of fsw_copyFile runs four stages: making the TemporarySibling, copyContent, copyMetadata and replaceTarget. They all end in the same kind of return value, and nothing records which stage produced it. An FSW_E_ACCESS_DENIED could come from creating the sibling, from fchmod or from the final replacement. Directory copies make this worse: fsw_copyDir calls fsw_copyFile for its files and answers FSW_E_INVALID_NAME when any step failed, so even the original code is lost to its caller.

I want the line written inside fsw_copyFile, because only there are the stage and both paths known together. Reporting from copyContent and copyMetadata would be possible, but they see neither path, and a sibling or replacement failure would still need separate handling. A local step text that advances with the stages lets one report at the end serve three of them. The sibling has its own early return, so it reports there. The layer offers no logging facility that I know of, so I use std::fprintf on stderr; cstdio is part of the standard library and needs nothing from other files.

Suppose copying /data/a to /data/b runs out of space during a write, and the layer reports FSW_E_DISK_FULL. Today the caller receives 0x80000014 and nothing else. With the change it receives the same value, and stderr gets "fsw_copyFile: copying the content failed with 0x80000014: /data/a -> /data/b". If replaceTarget answers FSW_E_ACCESS_DENIED instead, the line says "replacing the target failed with 0x80000005". A successful copy prints nothing.

The code is already stored before anything is printed, so a stream call that alters errno cannot change the answer. The paths appear in their native form, which is what the system calls received. A tree copy onto a full disk may print one line per file, which I accept. A test could make the rename gate fail, capture stderr, and check the stage, the code and the unchanged return value, provided replaceTarget passes that gate, which still has to be checked.

@@ -80,6 +80,14 @@
     return FSW_OK;
 }
 
+// Writes one line to stderr, because the result code alone tells neither the step that failed nor
+// the files.
+void reportFailedCopy(const char* step, const NativePathPair& paths, int32_t result)
+{
+    std::fprintf(stderr, "fsw_copyFile: %s failed with 0x%08X: %s -> %s\n", step,
+        static_cast<unsigned int>(result), paths.from.get(), paths.to.get());
+}
+
 } // namespace
 
 int32_t fsw_copyFile(const char* source, const char* target)
@@ -110,15 +118,24 @@
     // From here on an early return lets the destructor remove the temporary file. The object
     // points into paths, which is declared earlier and therefore destroyed later.
     FSW::TemporarySibling copy(paths.to.get());
-    if (copy.result() != FSW_OK)
+    if (copy.result() != FSW_OK) {
+        reportFailedCopy("creating the temporary file", paths, copy.result());
         return copy.result();
+    }
+    const char* step = "copying the content";
     result = copyContent(input.get(), copy.descriptor());
     // Follows the content because each write would move the modification time again. A read-only
     // mode does no harm here, as the descriptor is already open for writing.
-    if (result == FSW_OK)
+    if (result == FSW_OK) {
+        step = "copying the metadata";
         result = copyMetadata(status, copy.descriptor());
-    if (result == FSW_OK)
+    }
+    if (result == FSW_OK) {
+        step = "replacing the target";
         result = copy.replaceTarget();
+    }
+    if (result != FSW_OK)
+        reportFailedCopy(step, paths, result);
     return result;
 }
 
